When the reach of a ChangedSince query spans too many cells, any newer change on the layer counts, however far away it is. Long-range ray results are then thrown away needlessly. While the recent change bounds still go back to the caller's serial, such queries should report only changes within reach.

In the wide case, ChangedSince gives up on position. It scans the stamps in l.cells and sets changed if one is newer than since, and its comment admits that this includes a stamp out of reach. The grid exists so that a ray result can be reused while nothing within its reach changed, so the longest sweeps lose that benefit whenever anything moves on their layers. The missing information is already there, because recent_ holds each recent change's serial, layer bit and bounds.

I read that ring in the wide case and keep the stamp scan for when since < recentLost_, because some changes after since are then no longer in the ring. The ring walk comes after the layer loop, so one pass serves every layer in mask and the loop still visits each layer first. Calling ChangesSince would reuse its bounds test, but it fills a vector with every match, whereas a yes or no answer can stop at the first one. Walking the individual cells of a wide reach would bring back the cost that the wide case avoids.

Take a query at the origin with radius 60, which is wide with 2-metre cells and a limit of 24 per axis. The layer is already tracked, and its one change after since has bounds from 200 to 201 on both axes. At present the newer stamp makes the answer true. With the ring, r.bounds.x0 is 200 and x1 is 60, so the record does not meet the reach and the answer is false. A change from 30 to 31 on both axes still gives true.

Bounds that only touch the edge of the reach count as changed, since the comparisons are inclusive. A test should pin down the far and near cases, a far change on a layer outside mask, and the fallback once the ring has overflowed. RayReuseTest already makes 5000 marks in a row, more than the 2048 records that the ring keeps, so the same pattern can drive the fallback. Narrow queries still compare their own cells. The comment at the top says that ChangedSince compares stamps, so it has to mention the ring as well.

@@ -1,9 +1,10 @@
 /*
  * Stamps floor cells, per layer, with the serial of the change that touched them, and tells
  * callers whether or where something changed after a serial they read earlier. Mark and MarkAll
- * advance the shared serial and write the stamps; ChangedSince compares stamps, while ChangesSince
- * reads a ring of recent bounds. A layer gets its cells only once ChangedSince has asked about it,
- * so that call has to come before ChangesSince can succeed.
+ * advance the shared serial and write the stamps; ChangedSince compares stamps, or reads a ring of
+ * recent bounds when its reach is wide, while ChangesSince always reads that ring. A layer gets its
+ * cells only once ChangedSince has asked about it, so that call has to come before ChangesSince can
+ * succeed.
  */
 #include "engine/physics/ChangeGrid.h"
 
@@ -72,15 +73,27 @@
             continue;  // keep starting the other layers' tracking
         }
         if (changed) continue;
-        // Too many cells to walk, so any newer stamp on the layer counts, even one out of reach.
+        // Too many cells to walk: the recent bounds decide after this loop. If some of the changes
+        // since are no longer kept, any newer stamp on the layer counts, even one out of reach.
         if (wide) {
-            for (const std::uint64_t s : l.cells) changed = changed || s > since;
+            if (since < recentLost_)
+                for (const std::uint64_t s : l.cells) changed = changed || s > since;
             continue;
         }
         for (int iz = iz0; iz <= iz1 && !changed; ++iz)
             for (int ix = ix0; ix <= ix1 && !changed; ++ix) changed = l.cells[Hash(ix, iz)] > since;
     }
-    return changed;
+    if (changed || !wide || since < recentLost_) return changed;
+    const float x0 = center.x - radius, x1 = center.x + radius, z0 = center.z - radius,
+                z1 = center.z + radius;
+    for (std::size_t k = 0; k < recent_.size(); ++k) {  // newest first, as in ChangesSince
+        const Recent& r = recent_[(recentNext_ + recent_.size() - 1 - k) % recent_.size()];
+        if (r.serial <= since) break;
+        if ((r.layerBit & mask) && r.bounds.x0 <= x1 && r.bounds.x1 >= x0 && r.bounds.z0 <= z1 &&
+            r.bounds.z1 >= z0)
+            return true;
+    }
+    return false;
 }
 
 bool ChangeGrid::ChangesSince(std::uint64_t since, const Vector3& center, float radius, std::uint32_t mask,
